During a running race the player can change the speed or skip to the finish, but cannot stop the clock for a moment to look at the course or step away from the keyboard. Please let the player pause a running race and resume it from the same step, with the P key or a control in the title bar that shows whether the race is paused. Resuming uses the chosen speed, including one chosen during the pause. Before START, pausing does nothing. Skipping must still work from a paused race.

Apart from a skip, the race advances only when `clock_` ticks, and `refresh()` alone decides whether it does: it starts the timer when `raceRunning()` is true and the timer is inactive, and stops it when `raceRunning()` is false. The player can change the interval or call `skipToFinish()`, but nothing holds the clock while a race is running. The P key falls through to the `default` case and goes to `GameWindow::keyPressEvent`.

The tempting solution is to call `clock_->stop()` from the key handler. That would not last, because `refresh()` runs whenever the Flow shows or updates the window, and it restarts an inactive timer as long as the race is running. The pause therefore has to be state that this decision reads. I keep a `paused_` flag in the window and move the start and stop logic into `runClock()`, which both `refresh()` and `setPaused()` call. I do not want to put the pause into the Flow: `RaceActs` has no act for it, and the steps themselves do not change, only the moment at which the next one is asked for.

Take a race at ×2, where the timer interval is 100 / 2 = 50 ms. Today, pressing P leaves the timer active and another step follows within 50 ms. With the flag, the same key sets `paused_` to true and `runClock()` stops the timer, so no further tick arrives. A second P clears the flag and starts the timer with `kStepMs / speed_`, again 50 ms, so the next step comes one full interval after resuming.

Speed changes during a pause need no special handling. `setSpeed()` stores the factor and calls `setInterval()`, which does not start an inactive `QTimer`. If the player presses 4 while paused, the race stays still, and resuming starts the clock at 100 / 4 = 25 ms.

A pause only makes sense for a running race. `runClock()` clears `paused_` whenever `raceRunning()` is false, so P before START has no effect and cannot make the race begin frozen. The same rule discards a leftover pause if the race stops running for some other reason and the window is refreshed. Holding P down would flip the state with every auto-repeat event, so the key handler ignores those events.

Skipping needs care, because I cannot assume that `skipToFinish()` leaves nothing for the clock to do afterwards; the Flow may still expect a tick. The window's own `skipToFinish()` therefore lifts the pause first, which puts the timer back in the state it would have had without the pause, and then reports the act. When nothing is paused it goes straight to the race's act, as today. Both the S key and the skip button use it, so they cannot drift apart.

For the title bar I add a third button between the speed and the skip. I make it checkable and keep its text fixed, rather than switching between two captions, so that the small row does not change width while the race is on. A checkable button flips its own state when clicked, so `runClock()` always sets it from `paused_`; a click before START therefore pops straight back up. It is made by `titleBarButton()` like its neighbours. The comments on the title bar controls and on `refresh()` have to mention the pause as well. Sound is left alone: a looping crowd cue probably keeps playing during a pause, which seems acceptable.

A test should start a race, press P and check that `timMAIN` is inactive, then call `refresh()` and check that it is still inactive, since that is where the naive version fails. It should press 4 during the pause, press P again and expect an active timer with an interval of 25. It should also check that P before START leaves `comPAUSE` unchecked and the race able to start normally, and that S from a paused race gives the same outcome as S from a running one.

@@ -117,7 +117,7 @@
     }
 
     // Redraws the layer from the race on show and puts the camera where its field says; START
-    // waits for the player until the race runs, and then the clock ticks.
+    // waits for the player until the race runs, and then the clock ticks unless he pauses it.
     void refresh() override {
         const RaceField& field = game_.race().raceField();
         drawScene(layer_, game_.race().raceState(), field);
@@ -127,9 +127,7 @@
         // START leaves the keyboard to the window, not to whatever control comes next.
         if (!showStart && focusWidget() == start_) setFocus(Qt::OtherFocusReason);
         start_->setVisible(showStart);
-        const bool running = game_.race().raceRunning();
-        if (running && !clock_->isActive()) clock_->start(kStepMs / speed_);
-        if (!running) clock_->stop();
+        runClock();
     }
 
     QWidget* titleBarControls() override { return controls_; }
@@ -146,8 +144,12 @@
             case Qt::Key_4:
                 setSpeed(4);
                 break;
+            case Qt::Key_P:
+                // A key held down pauses once, not on and off.
+                if (!e->isAutoRepeat()) setPaused(!paused_);
+                break;
             case Qt::Key_S:
-                game_.race().skipToFinish();
+                skipToFinish();
                 break;
             default:
                 GameWindow::keyPressEvent(e);
@@ -156,7 +158,7 @@
     }
 
   private:
-    // The speed (each click the next: ×1, ×2, ×4, ×1 ...) and the skip, in the title bar: the
+    // The speed (each click the next: ×1, ×2, ×4, ×1 ...), the pause and the skip, in the title bar: the
     // course fills the whole window.
     void buildTitleBarControls() {
         controls_ = new QWidget(this);
@@ -173,9 +175,39 @@
         QToolButton* skip =
             titleBarButton(controls_, QStringLiteral("comSKIP"), QStringLiteral("スキップ"),
                            QStringLiteral("ゴールまでスキップ（S キー）"));
-        connect(skip, &QToolButton::clicked, this, [this] { game_.race().skipToFinish(); });
+        connect(skip, &QToolButton::clicked, this, [this] { skipToFinish(); });
+        pauseButton_ =
+            titleBarButton(controls_, QStringLiteral("comPAUSE"), QStringLiteral("一時停止"),
+                           QStringLiteral("一時停止・再開（P キー）"));
+        // Held down while the race is paused.
+        pauseButton_->setCheckable(true);
+        connect(pauseButton_, &QToolButton::clicked, this, [this] { setPaused(!paused_); });
         row->addWidget(speedButton_);
+        row->addWidget(pauseButton_);
         row->addWidget(skip);
+    }
+
+    // The clock ticks while the race runs and is not paused. Only a running race can be paused.
+    void runClock() {
+        const bool running = game_.race().raceRunning();
+        if (!running) paused_ = false;
+        pauseButton_->setChecked(paused_);
+        if (!running || paused_) {
+            clock_->stop();
+        } else if (!clock_->isActive()) {
+            clock_->start(kStepMs / speed_);
+        }
+    }
+
+    void setPaused(bool paused) {
+        paused_ = paused;
+        runClock();
+    }
+
+    // A skip ends the pause: whatever the race still needs of the clock, it gets.
+    void skipToFinish() {
+        if (paused_) setPaused(false);
+        game_.race().skipToFinish();
     }
 
     // Only the clock's interval changes: the steps are the same whatever the speed.
@@ -192,7 +224,9 @@
     QTimer* clock_;
     QWidget* controls_ = nullptr;
     QToolButton* speedButton_ = nullptr;
+    QToolButton* pauseButton_ = nullptr;
     int speed_ = kSpeeds[0];
+    bool paused_ = false;
 };
 
 }  // namespace
